The test that puts a FIFO or a folder where the effect expects a file lets several regressions through. It never checks that the FIFO or folder is still there after a failed save. It compares state that sits at its defaults, so a load that resets the effect passes. It counts two alerts in total without saying which call raised them. Please make it catch these for the preferences, the preset and the MIDI map. A failed assertion should also stop the test cleanly, with SIGPIPE handling restored.

The rule this test guards has three parts: a load from a FIFO or a folder changes nothing, a save to one fails at once, and the failure is reported as any failed save is. The present checks cover the "at once" part well through ReturnsAtOnce. The other parts are only checked loosely, and I can name wrong behaviours that would still pass.

The first gap is what a failed save leaves behind. After the preferences save, the only check is that the call returned. If Save wrote a temporary file and renamed it over the FIFO, it would return at once, and the FIFO would be replaced by a regular file without any failure here. CPreferences reports no file failure, so no alert would show it either. The same question applies to the preset and the map, where an alert says that the save failed but not that the path was left alone.

So I want a small predicate that asks whether the path is still what MakeAt created. For a FIFO this is is_fifo, and for a folder it is is_directory together with is_empty, so that a file written inside the folder also counts as a change. I use symlink_status rather than status, because the question is about the entry at that path and not about something it might point to. The contract of Save says that a failed save leaves the old file whole, so the program should already satisfy this. For a FIFO that is an inference from the contract, and the test now pins it down.

The second gap is the state comparison. The chunk called before is taken from an effect that nobody has changed, so its values and its MIDI map are presumably the defaults. A load that fails and then resets everything would produce the same bytes, and the comparison would still hold. The comment beside it promises path, map and values as they were, but that promise only means something once the map and the values differ from what a reset gives.

For the values I move parameter 1, which exists in each product case and is not among the locked rows of any of them. A fixed number could coincide with some product's default, so the new value depends on the current one: below 0.5 it becomes 0.75, otherwise 0.25. If the scaled value is 0.3, for example, it goes to 0.75, and a default of 0.75 would go to 0.25. Today a load that resets that parameter leaves the chunk equal to before. With the new setup the reset puts 0.3 back where before holds the unscaled form of 0.75, so the comparison fails.

For the map I considered ActivateMidiLearn followed by OnMidiCC. Controller changes are queued for a sub-block, and this test processes no audio, so the learned assignment might not be in place yet. Writing the entry into a project chunk and loading that chunk avoids the timing question. The map starts at MAP_AT, which is 2056, and has four bytes per controller, so controller 20 sits at offset 2136. I put the value 1 there, hand the chunk back through Load, and confirm with GetMidiMapEntry(20) that the entry arrived. PutInt32At indexes the vector without a bounds check, so I first assert that the chunk has the product's projectSize.

The setup needs its own check too. If SetParameterScaled stopped changing anything, the stronger comparison would quietly become the weak one again. An EXPECT_NE between the chunk at creation and the chunk after the parameter change prevents that. The path stays as it is, because the program name is still expected to be "Default Preset", and a chunk carrying another path would probably change that name.

The third gap is the alert count. The test expects two calls after both files have been loaded and saved. Suppose LoadPreset and LoadMidiMap each raised an alert and both saves failed silently: the counts would be 1, 1, 2 and 2 after the four calls, and the final 2u would pass. With a count taken before each file, the preset load is expected to leave it at 0, but this example gives 1, so the failure appears at that load with the file's name. In the correct case the counts are 0, 1, 1 and 2.

I keep the total of two, because it is still a fair summary of the whole block. Beside it I check that each recorded call has the kind "alert", since CFakeDialogs also records open and save panels in the same vector. A save that opened a panel instead of reporting its failure would otherwise satisfy the count. I also compare the chunk directly after each load, so that a load that changes state is not confused with a save that does. The comparison after the loop stays and still covers the saves.

The last matter is how the test ends when something fails. The test ignores SIGPIPE through a plain signal call and restores the handler in its last statement. An ASSERT inside the loops returns from the test body before that statement, so later tests in the same process would run with SIGPIPE ignored. A scoped object that restores the handler in its destructor fixes that on every return. It is declared before the loops, so each CVstHost inside them is destroyed while the signal is still ignored, just as today.

MakeAt has a related problem. Its ASSERT ends only the helper, so if mkfifo failed, the test would record the failure and then continue against a path where nothing exists. A save there could well succeed, and the checks after it would report misleading follow-up errors. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The early return this introduces is one more reason to restore the handler in a destructor, and the comment above MakeAt has to change because the test no longer goes on.

I keep the two nested loops rather than turning the test into a parameterized one. SCOPED_TRACE already names the product and the kind, and a parameterized form would reindent the whole body without checking anything more. Each check that exists today remains with its present expectation. Nothing outside the test needs to change, because the chunk helpers, MAP_AT and the effect's accessors are already available through StateSupport.h.

@@ -26,7 +26,8 @@
 };
 
 // The parent folders are made first, so that the FIFO or folder can sit under a fresh support
-// root. An ASSERT that fails here ends only this helper, and the test goes on.
+// root. An ASSERT that fails here ends only this helper, so each call is wrapped in
+// ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void MakeAt(EKind kind, const std::string& path)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -35,6 +36,30 @@
     else
         ASSERT_TRUE(std::filesystem::create_directory(path));
 }
+
+// Whether the path is still what MakeAt put there: no file has taken its place, and nothing was
+// written into the folder.
+bool IsStillAt(EKind kind, const std::string& path)
+{
+    const auto status = std::filesystem::symlink_status(path);
+    if (kind == EKind::kFifo)
+        return std::filesystem::is_fifo(status);
+    return std::filesystem::is_directory(status) && std::filesystem::is_empty(path);
+}
+
+// Writing to a FIFO whose reader has gone raises SIGPIPE, which would end the test process. It is
+// ignored while this object lives, and the earlier handler is put back however the test ends.
+class CScopedIgnoredPipe
+{
+public:
+    CScopedIgnoredPipe() : previous(signal(SIGPIPE, SIG_IGN)) {}
+    ~CScopedIgnoredPipe() { signal(SIGPIPE, previous); }
+    CScopedIgnoredPipe(const CScopedIgnoredPipe&) = delete;
+    CScopedIgnoredPipe& operator=(const CScopedIgnoredPipe&) = delete;
+
+private:
+    void (*previous)(int);
+};
 
 CPlugin* PluginOf(CVstHost& host)
 {
@@ -55,9 +80,7 @@
                  {"Test.map", &CBaseEffect::LoadMidiMap, &CBaseEffect::SaveMidiMap}};
     os::CFakeDialogs dialogs;
     os::CScopedDialogs scopedDialogs(&dialogs);
-    // Writing to a FIFO whose reader has gone raises SIGPIPE, which would end the test process. It
-    // is ignored for the whole loop, and the earlier handler is put back at the end.
-    const auto previousPipeHandler = signal(SIGPIPE, SIG_IGN);
+    CScopedIgnoredPipe ignoredPipe;  // before the hosts, so that it outlives them
     for (const CProductCase& product : ProductCases())
     {
         for (EKind kind : {EKind::kFifo, EKind::kFolder})
@@ -68,7 +91,7 @@
             const std::string folder = root.Path() + "/Tesselforge/" + product.name + "/";
             // The preferences file is made a FIFO or a folder before the effect is attached, so
             // that the read at creation meets it.
-            MakeAt(kind, folder + "Prefs.txt");
+            ASSERT_NO_FATAL_FAILURE(MakeAt(kind, folder + "Prefs.txt"));
 
             CVstHost host;
             ASSERT_TRUE(ReturnsAtOnce([&] { host.Attach(TesselPluginMain); }, folder + "Prefs.txt"));
@@ -83,6 +106,19 @@
             EXPECT_EQ(preferences->GetText(), "");
 
             EXPECT_TRUE(ReturnsAtOnce([&] { plugin->GetPreferences()->Save(); }, folder + "Prefs.txt"));
+            EXPECT_TRUE(IsStillAt(kind, folder + "Prefs.txt"));
+
+            // One value and one map entry are moved first, so that a load that falls back to the
+            // defaults shows in the chunk. Parameter 1 is a locked row of no product.
+            const Bytes atCreation = ChunkOf(*plugin, false);
+            const bool isLow = plugin->GetParameterScaled(1, false, false) < 0.5f;
+            plugin->SetParameterScaled(1, isLow ? 0.75f : 0.25f);
+            Bytes edited = ChunkOf(*plugin, false);
+            EXPECT_NE(edited, atCreation);
+            ASSERT_EQ(edited.size(), product.projectSize);
+            PutInt32At(edited, MAP_AT + 4 * 20, 1);  // controller 20 moves parameter 1
+            Load(*plugin, edited, false);
+            EXPECT_EQ(plugin->GetMidiMapEntry(20), 1);
 
             const Bytes before = ChunkOf(*plugin, false);
             // The calls are cleared after the preferences save, so the count checked below holds
@@ -91,18 +127,24 @@
             for (const auto& file : files)
             {
                 const std::string path = folder + file.name;
-                MakeAt(kind, path);
+                ASSERT_NO_FATAL_FAILURE(MakeAt(kind, path));
+                const size_t callsBefore = dialogs.calls.size();
                 // Each file is first made a FIFO or a folder, then loaded and saved. A load must
                 // not alert, so two files give the two alerts expected below.
                 EXPECT_TRUE(ReturnsAtOnce([&] { (plugin->*file.load)(path.c_str()); }, path)) << file.name;
+                EXPECT_EQ(dialogs.calls.size(), callsBefore) << file.name;
+                EXPECT_EQ(ChunkOf(*plugin, false), before) << file.name;
                 EXPECT_TRUE(ReturnsAtOnce([&] { (plugin->*file.save)(path.c_str()); }, path)) << file.name;
+                EXPECT_EQ(dialogs.calls.size(), callsBefore + 1) << file.name;
+                EXPECT_TRUE(IsStillAt(kind, path)) << file.name;
             }
             EXPECT_EQ(ChunkOf(*plugin, false), before);  // path, map and values as they were
             EXPECT_EQ(host.ProgramName(), "Default Preset");
             EXPECT_EQ(dialogs.calls.size(), 2u);  // each failed save told as such
+            for (const auto& call : dialogs.calls)
+                EXPECT_EQ(call.kind, "alert");  // and no panel opened
         }
     }
-    signal(SIGPIPE, previousPipeHandler);
 }
 
 }  // namespace
